Deciding whether a failed request failed at its proxy takes more work, and more code, than the question needs. The proxy's URL is parsed again for each part that is wanted, so one failure can parse the same string several times. The "use zero if libcurl cannot tell" handling is also written out separately for each number read from the easy handle. Please simplify this so that a failure parses the proxy's URL at most once and those numbers are read in one way. Callers must get the same kind, status and shown address as today.

The decision about a proxy failure depends on a few small facts: the host and port of the proxy, and some values that the easy handle reports. The present code gets each of these facts at the point where it needs it, with the full ceremony every time. The logic is correct as far as I can see, but it is longer than the question it answers, and the same work is done repeatedly.

The clearest case is part_of. It takes the URL as a string, creates a CURLU handle, parses the URL, copies out one part and frees the handle. Anyone who wants two parts pays for two parses. port_of wants the port and, if the URL names none, the scheme as well, so it can parse twice. names_connect_to asks for the host and then calls port_of, and connected_to calls port_of again.

Take the proxy "http://p" with the result CURLE_COULDNT_CONNECT and an error buffer that does not name p. names_connect_to parses once for the host, and port_of then parses twice, because the port is empty and the scheme has to be read. If the handle reports a primary port above 0, connected_to calls port_of and adds two more parses. That makes five parses of one short string, and all of them give the same host "p" and the same port "1080". With the new code the same input is parsed once, and both checks read the same ProxyAddress.

The cost in time hardly matters, since this runs only after a request has failed. What matters more is that the meaning of the proxy's address is spread over three functions. The default port is in port_of, the removal of the brackets around an IPv6 host is in names_connect_to, and the treatment of a failed parse is in part_of. A reader has to combine them to learn which host and port are being compared.

So I want one small struct, ProxyAddress, with the host and port in the form in which they are compared, and one function, address_of, that fills it from the URL. part_of then shrinks to reading one part from a handle that is already parsed. Its flags parameter goes too, because every present call passes 0.

The failure cases of the parse need care. Today a null handle or a URL that does not parse gives empty strings, so the host is empty and port_of falls through to "1080". address_of reads the parts only when curl_url_set returns CURLUE_OK and applies the default port afterwards, whether or not the parse worked. The result is therefore again an empty host and "1080". names_connect_to still refuses an empty host before it compares anything. curl_url_cleanup accepts a null pointer, so a single cleanup call serves both outcomes.

The brackets also keep their exact condition: they are removed only when the host is longer than two characters and begins with '['. For "https://[::1]" the present code compares against "Failed to connect to ::1 port 443 ", with the trailing space. The new code gets the host "::1" and the port "443" from address_of and builds the same text. The trailing space has to stay, because it keeps port 80 from matching port 8080.

The second repetition is in the reads from the easy handle. connect_status and socks_error are each declared, filled by curl_easy_getinfo and reset if that call fails, and connected_to does a variant of the same for the primary port. All three are long values, and for all three zero is the right answer when libcurl cannot tell. CURLPX_OK, the fallback for the SOCKS error, is itself 0. One helper, number_of, can return the value or 0, and each of the three reads becomes a single expression.

The effective URL is a string, so it does not fit that helper. I still move it out of proxy_failure_of, into requested_scheme, because it answers one separate question: which scheme selects the proxy setting. It keeps the comparison with "https:" and returns "http" for everything else, including a URL that cannot be read. proxy_for_scheme takes a std::string_view, so returning a view of a literal is safe and needs no string.

Where to call address_of is a real choice. I could call it at the top of proxy_failure_of, but an unresolved proxy, a CONNECT answer of 300 or more and a CURLE_PROXY result are all decided without the address. I prefer to call it in a last branch, entered only when proxy is not empty. Both remaining checks already require a non-empty proxy, one inside names_connect_to and the other in the condition in front of connected_to, so a single test can stand for both.

The order of the decisions must survive this nesting. Inside the new branch, a CURLE_COULDNT_CONNECT whose buffer names the proxy is still tested first and gives Kind::unreachable. Otherwise, a connect_status of 0 together with a matching primary port still leads to kind_of_handshake_fault. A CURLE_COULDNT_CONNECT that does not name the proxy still goes on to the second test, as it does now. The comment above the chain that lists the order therefore remains true.

I considered going further and moving the whole chain into a function that returns just a Kind. That fits badly, because failure.status is set only in the branch for a CONNECT answer of 300 or more. Kind::refused can probably come from a SOCKS error too, so the caller could not tell from the Kind alone whether to copy the status. Keeping the chain in proxy_failure_of avoids testing the same condition twice. I also leave kind_of_handshake_fault with the URL text as its argument, since it needs neither the host nor the port.

Nothing changes for callers. The easy handle wrapper passes its handle, result, error buffer and proxy setting to proxy_failure_of, and the signature stays as it is. The new struct and helpers sit beside the existing ones as internal details of this source file, so no header has to change.

The existing tests cover at least the empty texts for a default ProxyFailure, and those should pass untouched. If I were to pin down this logic further, I would check a refused connection to a proxy whose URL has no port, once with http and once with https, and one with a bracketed IPv6 host. I would also check a refused connection where the buffer names another host, which must not give Kind::unreachable. These are the inputs where the default port, the brackets and the order of the last two tests decide the answer.

@@ -2,6 +2,7 @@
  * Works out whether a failed libcurl request failed at its proxy, and puts that failure into
  * words. proxy_failure_of reads the easy handle's effective URL, CONNECT status, SOCKS error and
  * primary port, together with the result code and the error buffer text, and picks one Kind.
+ * Where the proxy's host and port matter, its URL is parsed once, into a ProxyAddress.
  * proxy_failure_text and proxy_message then look up that Kind in a single table of English and
  * Chinese words. A Kind with no row in the table gives empty text.
  */
@@ -60,50 +61,57 @@
     return nullptr;
 }
 
-// Any failure, whether the handle, the parse or a missing part, gives an empty string;
-// CURLU_NON_SUPPORT_SCHEME lets schemes such as socks5 parse.
-std::string part_of(const std::string& url, CURLUPart part, unsigned flags) {
+// Where a request to a proxy connects to, in the form libcurl reports it.
+struct ProxyAddress {
+    std::string host; // without brackets: "[::1]" is "::1"; empty when the URL does not parse
+    std::string port; // the one the URL names, else libcurl's default
+};
+
+// One part of a parsed URL; empty when the URL has no such part.
+std::string part_of(CURLU* url, CURLUPart part) {
     std::string out;
-    CURLU* h = curl_url();
-    if (h == nullptr) {
-        return out;
-    }
     char* value = nullptr;
-    if (curl_url_set(h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_get(h, part, &value, flags) == CURLUE_OK && value != nullptr) {
+    if (curl_url_get(url, part, &value, 0) == CURLUE_OK && value != nullptr) {
         out = value;
     }
     curl_free(value);
-    curl_url_cleanup(h);
     return out;
 }
 
-// The port a request to proxy connects to.
-std::string port_of(const std::string& proxy) {
-    std::string port = part_of(proxy, CURLUPART_PORT, 0);
-    if (port.empty()) {
+// A URL that does not parse gives an empty host and the default port.
+ProxyAddress address_of(const std::string& proxy) {
+    ProxyAddress address;
+    std::string scheme;
+    CURLU* url = curl_url();
+    // CURLU_NON_SUPPORT_SCHEME lets schemes such as socks5 parse.
+    if (url != nullptr &&
+        curl_url_set(url, CURLUPART_URL, proxy.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        address.host = part_of(url, CURLUPART_HOST);
+        address.port = part_of(url, CURLUPART_PORT);
+        scheme = part_of(url, CURLUPART_SCHEME);
+    }
+    curl_url_cleanup(url);
+    if (address.host.size() > 2 && address.host.front() == '[') {
+        address.host = address.host.substr(1, address.host.size() - 2);
+    }
+    if (address.port.empty()) {
         // libcurl's default proxy ports.
-        port = part_of(proxy, CURLUPART_SCHEME, 0) == "https" ? "443" : "1080";
-    }
-    return port;
+        address.port = scheme == "https" ? "443" : "1080";
+    }
+    return address;
 }
 
 // libcurl names the address it failed to connect to: "Failed to connect to HOST port PORT".
 // Through a proxy that is the proxy's.
-bool names_connect_to(const char* error_buffer, const std::string& proxy) {
-    if (error_buffer == nullptr || proxy.empty()) {
+bool names_connect_to(const char* error_buffer, const ProxyAddress& address) {
+    // An empty host never matches, whatever the buffer says.
+    if (error_buffer == nullptr || address.host.empty()) {
         return false;
     }
-    std::string host = part_of(proxy, CURLUPART_HOST, 0);
-    // Strips the brackets, so "[::1]" is compared as "::1".
-    if (host.size() > 2 && host.front() == '[') {
-        host = host.substr(1, host.size() - 2);
-    }
-    const std::string port = port_of(proxy);
     // The trailing space keeps port 80 from matching "Failed to connect to p port 8080 ".
-    const std::string said = "Failed to connect to " + host + " port " + port + " ";
-    // An empty host never matches, whatever the buffer says.
-    return !host.empty() && std::strncmp(error_buffer, said.c_str(), said.size()) == 0;
+    const std::string said =
+        "Failed to connect to " + address.host + " port " + address.port + " ";
+    return std::strncmp(error_buffer, said.c_str(), said.size()) == 0;
 }
 
 Kind kind_of_socks_error(long code) {
@@ -130,6 +138,12 @@
     }
 }
 
+// A number easy reports of its request; 0 when libcurl cannot tell (CURLPX_OK is 0 too).
+long number_of(CURL* easy, CURLINFO info) {
+    long value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
 bool says(const char* error_buffer, const char* words) {
     return error_buffer != nullptr && std::strstr(error_buffer, words) != nullptr;
 }
@@ -154,13 +168,21 @@
     return Kind::none;
 }
 
-// Whether easy's connection reached proxy (its port), rather than a server the proxy
+// Whether easy's connection reached the proxy (its port), rather than a server the proxy
 // variables' no_proxy sent it to directly.
-bool connected_to(CURL* easy, const std::string& proxy) {
-    long port = 0;
+bool connected_to(CURL* easy, const ProxyAddress& address) {
     // Only the port is compared, against the port the proxy URL names or its default.
-    return curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0 &&
-           std::to_string(port) == port_of(proxy);
+    const long port = number_of(easy, CURLINFO_PRIMARY_PORT);
+    return port > 0 && std::to_string(port) == address.port;
+}
+
+// The effective URL's scheme, which picks the proxy setting that applied; anything not starting
+// with "https:" uses the http one.
+std::string_view requested_scheme(CURL* easy) {
+    char* effective = nullptr;
+    const bool https = curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
+                       effective != nullptr && std::strncmp(effective, "https:", 6) == 0;
+    return https ? "https" : "http";
 }
 
 } // namespace
@@ -172,20 +194,8 @@
     if (result == CURLE_OK || easy == nullptr) {
         return failure;
     }
-    char* effective = nullptr;
-    std::string scheme = "http";
-    // The effective URL's scheme picks which proxy setting applied; anything not starting with
-    // "https:" uses the http one.
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-        effective != nullptr && std::strncmp(effective, "https:", 6) == 0) {
-        scheme = "https";
-    }
-    const std::string proxy = proxy_for_scheme(setting, scheme);
-    long connect_status = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_status) != CURLE_OK) {
-        connect_status = 0;
-    }
-    long socks_error = CURLPX_OK;
+    const std::string proxy = proxy_for_scheme(setting, requested_scheme(easy));
+    const long connect_status = number_of(easy, CURLINFO_HTTP_CONNECTCODE);
     // Tested in this order: a proxy-resolve failure first, then any CONNECT answer of 300 or more
     // (407 gives credentials, 403 gives refused with status 403), then SOCKS errors, then a
     // connect failure that names the proxy, then handshake faults.
@@ -195,14 +205,14 @@
         failure.kind = connect_status == 407 ? Kind::credentials : Kind::refused;
         failure.status = connect_status;
     } else if (result == CURLE_PROXY) {
-        if (curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &socks_error) != CURLE_OK) {
-            socks_error = CURLPX_OK;
+        failure.kind = kind_of_socks_error(number_of(easy, CURLINFO_PROXY_ERROR));
+    } else if (!proxy.empty()) {
+        const ProxyAddress address = address_of(proxy);
+        if (result == CURLE_COULDNT_CONNECT && names_connect_to(error_buffer, address)) {
+            failure.kind = Kind::unreachable;
+        } else if (connect_status == 0 && connected_to(easy, address)) {
+            failure.kind = kind_of_handshake_fault(result, error_buffer, proxy);
         }
-        failure.kind = kind_of_socks_error(socks_error);
-    } else if (result == CURLE_COULDNT_CONNECT && names_connect_to(error_buffer, proxy)) {
-        failure.kind = Kind::unreachable;
-    } else if (!proxy.empty() && connect_status == 0 && connected_to(easy, proxy)) {
-        failure.kind = kind_of_handshake_fault(result, error_buffer, proxy);
     }
     if (failure.kind != Kind::none) {
         // The address is filled in only for a recognised failure.
